The heat-step tests cover insulated edges and edges held cold, but not a shader that joins the left edge of the grid to the right one, a boundary people commonly write. Add that case, and check that heat clicked in at the left edge shows up on the right, so that reads across the grid are tested too.

`Edges` knows two boundaries, `Insulated` and `HeldCold`, and the click test judges the edge cell by them. With `HeldCold`, the cell must show 0 and its inner neighbour must show some heat. Any other value falls to the branch that expects the cell above 80. A shader that reads its left neighbour from the far side of the grid fits neither description, and neither branch looks at the far side, so a wrong long-distance read there would go unnoticed.

I add a third value, `SidesJoined`, with one variant that uses it. The shader starts from the usual `left` and `right` positions and replaces them in the outermost columns. On a grid 64 cells wide, the cell at `coords.x` 0.5 now reads its left neighbour at 63.5, and the cell at 63.5 reads its right neighbour at 0.5. A plain `coords - float2(1, 0)` would give -0.5 in the first case, which is outside the grid. Replacing whole positions under an `if` keeps to plain Cg. I join the sides alone because the edge click lands in column 0, so joining top and bottom would add code that this click does not exercise.

The step limit needs care. If `r.x` and `r.y` could both reach 0.25, a cell would keep none of its own heat in one step, and a single hot cell would alternate with its neighbours between some heat and none. A screenshot could then catch the far cell at 0. With the sum of `r` limited to 0.4, each component is at most 0.2 on a square grid. A lone cell at 1.0 then keeps at least 0.2, and at that limit it passes 0.2 to the cell across the join.

The test should pin down the cell in the last column of the clicked row. I compare it with the last look before the edge clicks rather than with 0, so that a trace of heat already there cannot pass for the clicks. I do not reuse the bound of 80, because a joined edge loses heat on a side where an insulated one does not, and the clicked cell probably cools faster. The checks for the two existing boundaries stay as they are.

@@ -167,7 +167,7 @@
 }
 
 // ---- The variants ----------------------------------------------------------
-enum class Edges { Insulated, HeldCold };
+enum class Edges { Insulated, HeldCold, SidesJoined };  // SidesJoined: left and right are neighbours
 enum class Diagonals { NotChecked, SameStepAsEdges, Lagging };
 
 struct Variant {
@@ -264,6 +264,26 @@
 }
 )",
      Edges::Insulated, Diagonals::NotChecked, true},
+    // Limited to 0.4, not 0.5, so that no step empties a cell of all its heat.
+    {"leftAndRightEdgesJoinedByIfs", R"(
+#define DIFFUSION 1e-5
+
+float4 main(float2 coords : TEXCOORD0, uniform samplerRECT heatTexture,
+            uniform float2 invGridSize, uniform float timestep) : COLOR
+{
+    float2 r = DIFFUSION * timestep / (invGridSize * invGridSize);
+    r *= 0.4 / max(r.x + r.y, 0.4);
+    float2 size = 1 / invGridSize, left = coords - float2(1, 0), right = coords + float2(1, 0);
+    if (coords.x < 1)
+        left = coords + float2(size.x - 1, 0);
+    if (coords.x > size.x - 1)
+        right = coords - float2(size.x - 1, 0);
+    float4 c = texRECT(heatTexture, coords);
+    return c + r.x * (texRECT(heatTexture, left) + texRECT(heatTexture, right) - 2 * c)
+             + r.y * (texRECT(heatTexture, coords - float2(0, 1)) + texRECT(heatTexture, coords + float2(0, 1)) - 2 * c);
+}
+)",
+     Edges::SidesJoined, Diagonals::NotChecked, false},
 };
 
 class HeatStepVariant : public ::testing::TestWithParam<Variant> {
@@ -404,6 +424,9 @@
     if (v.edges == Edges::HeldCold) {
         EXPECT_EQ(edge.field.at(kEdgeCell), 0);
         EXPECT_GT(edge.field.at({kEdgeCell.x + 1, kEdgeCell.y}), 0) << "the clicks reached the program";
+    } else if (v.edges == Edges::SidesJoined) {
+        const Cell across = {kGrid - 1, kEdgeCell.y};
+        EXPECT_GT(edge.field.at(across), after.back().field.at(across)) << "the clicks' heat crosses to the right edge";
     } else {
         EXPECT_GT(edge.field.at(kEdgeCell), 80);
     }
